While a large catalog is being written, its full blocks are handed to the host, but nothing asks the host to start moving them to the disk. That work can pile up until a background sync is requested or the channel is closed, so on a slow stick the end of the run may be one long wait. Let a regular output file start on its way to the disk as it grows, including when text is appended to present content. The file's bytes, the failures raised and the syncs that make it durable must stay as they are, and devices are left alone.

Today `WriteBytes` calls `WriteOut` whenever the buffer is full, and then goes on copying. `WriteOut` passes the bytes to the host, which normally keeps them in its page cache. Nothing in that loop asks for them to go any further. The only request near these lines is in `SyncInBackground`, which asks the syncer for a sync of the whole file. I know that the run calls this for the catalog channel from its disk section, so a single large disk can probably produce many blocks before any request is made.

The cost shows up at the end. Closing a channel waits for the file to be durable, so whatever the host has not carried to the disk by then has to go while the user waits. The host does write dirty pages back on its own schedule, but that schedule takes no account of when this program will close its file. The program knows that the catalog only grows and that finished blocks are rarely touched again, so it is in a good position to ask early.

On Linux the fitting call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts write-back for a range of the file and does not wait for that write-back to complete. It comes from `fcntl.h`, which is already included, and it is a GNU extension like the `memrchr` this code already relies on. It gives no durability, because it neither commits metadata nor flushes the drive's cache. For that reason I do not let it touch `syncedUpTo_`: the real syncs must still happen exactly as before, and this call only leaves them less to do.

The code itself suggests another way, which is to call `Syncer().SyncWhole()` every so many blocks. I decide against it. That request makes the file and the folder holding its name durable each time, which is far more work than starting data on its way, and it would also start a thread for runs that never ask for one. A cheap hint from the writing thread suits the purpose better, and `SyncInBackground` keeps its meaning as the request for durability.

I also consider waiting for the previous range before starting the next, which would put a firm bound on the backlog. The wait flags of `sync_file_range` can consume a write-back error on the handle, so a later `fsync` might no longer report it. That could let a lost catalog pass as written. Starting without waiting avoids this risk, at the price that the backlog is reduced rather than bounded. The call can still block for a while when the device's queue is full, which I accept.

The step is eight blocks, or 262144 bytes with blocks of 32 KiB. Asking at each block would mean many small requests, while a much larger step would never be reached by an ordinary catalog. I round the end of the range down to a multiple of the step, so the range never ends in a partly filled page. Otherwise such a page would go to the disk once now and again after later bytes fill it.

Take a new file that receives full blocks only. After the eighth write-out `written_` is 262144. Under the present lines the loop simply carries on. Under the new lines `end` is 262144 and `writeBackFrom_` is 0, so the host is asked to start on the first 262144 bytes. After the ninth write-out `written_` is 294912, `end` is still 262144, and `StartWriteBack` returns without a call. The next request comes when `written_` reaches 524288.

Appending needs its own starting point. `KeepContent` sets `written_` to the present end of the file, and if `writeBackFrom_` stayed at 0 the first request would cover old content that this run did not write. So it starts at `end` as well. With 300000 bytes already present, six further full blocks bring `written_` to 496608 and nothing is asked. The seventh brings it to 529376, and the range runs from 300000 to 524288. The 5088 bytes after that wait for the next step.

The position can also move backwards. After a failed write-out the file may be cut to the end of its last whole line, and that point can lie before `writeBackFrom_`, because a line can begin in one block and end in the next. Bytes written later into that gap would then be left out of every request. Taking the smaller of `writeBackFrom_` and the new `written_` closes the gap. The failure itself is raised inside `WriteOut`, so `StartWriteBack` is not reached for the block that failed.

When `SyncWhole` accepts a request, every byte up to `written_` is already going to the disk, so I move `writeBackFrom_` there too. When no thread can be had, the position stays where it is, and the next step covers those bytes. I call `StartWriteBack` from `WriteBytes` and not from `WriteOut`, because `SyncInBackground` calls `WriteOut` immediately before it asks for a full sync, and a hint at that moment would gain nothing.

A refusal must not become a failure of the run. Some filesystems or kernels may not support the call, and the catalog is no worse off without it. On the first error I set `writeBackRefused_` and ask no more for that channel. If the error reflects real trouble with the disk, the syncs that follow are the place to report it, with the failure numbers they use now. Files for which `regularFile_` is false are skipped at once, since a device such as a terminal has no pages to write back.

The write-back itself is hard to observe from a test, so the tests should pin down what must not change. One should write well over 262144 bytes of lines, close the channel and compare the whole content. A second should do the same through an append to a file whose length is not a multiple of the step, and check that the old content is still in front. A third should request a background sync partway, go on past another step, and compare again. Writing the same amount to `/dev/null` should still end without a failure.

@@ -31,6 +31,16 @@
 constexpr uint8_t kEndOfFileMark = 26;  // Ctrl-Z: ends the text of a file being read
 // An input buffer is never smaller than this, however short its file.
 constexpr size_t kSmallestInputBuffer = 512;
+// An output file starts on its way to the disk each time it has grown past a multiple of this:
+// eight blocks, and whole pages on every host.
+constexpr off_t kWriteBackStep = 8 * static_cast<off_t>(FileChannels::kBlockBytes);
+
+// Has the host begin to carry the file's bytes from `from` up to `end` to the disk, without
+// waiting until they are there; false when it refuses. This makes nothing durable and takes no
+// error away from a later sync: it only leaves that sync less to do.
+bool BeginWriteBack(int handle, off_t from, off_t end) {
+  return sync_file_range(handle, from, end - from, SYNC_FILE_RANGE_WRITE) == 0;
+}
 
 // The device and inode of every file this process has open for output, so that the file of
 // the open catalog is known under any name, a link or a second spelling included.
@@ -259,6 +269,10 @@
   // After a failed write-out: cuts the file back to the end of its last whole line, so that
   // no fragment of a line is left to be read as an entry; later bytes go on from there.
   void CutBackToLastLine();
+  // Starts the whole steps written out since the last start on their way to the disk, so that
+  // the sync at the close does not find all of a long file still to be written. A host that
+  // refuses is not asked again; that is no failure, since the syncs do the work in any case.
+  void StartWriteBack();
   // Takes the next span of the file's bytes; false at the end of the file.
   bool Refill(const CallSite& site);
 
@@ -267,6 +281,8 @@
   bool regularFile_;  // whether the file can be cut off (devices and pipes cannot)
   std::unique_ptr<FileSyncer> syncer_;  // output: syncs the file while the run goes on
   off_t syncedUpTo_ = -1;               // output: the bytes written out when a sync was asked
+  off_t writeBackFrom_ = 0;             // output: where the bytes not yet started on begin
+  bool writeBackRefused_ = false;       // output: whether the host refused to start on some
   bool moreData_ = true;
   bool readingMemory_ = false;  // whether a memory listing is being read, in place of a handle
   bool pendingTruncation_;
@@ -286,7 +302,11 @@
 
 void FileChannel::WriteBytes(std::string_view bytes, const CallSite& site) {
   while (!bytes.empty()) {
-    if (position_ == kBufferSize) WriteOut(site);
+    if (position_ == kBufferSize) {
+      WriteOut(site);
+      // Only here, where the run goes on: the other write-outs come right before a sync.
+      StartWriteBack();
+    }
     const size_t taken = std::min(bytes.size(), kBufferSize - position_);
     std::memcpy(buffer_.get() + position_, bytes.data(), taken);
     position_ += taken;
@@ -301,6 +321,8 @@
   if (end < 0) RaiseHostError(errno, kPathFileAccessError, site);
   written_ = end;
   wholeLines_ = end;
+  // The present content is not this run's to write back.
+  writeBackFrom_ = end;
   lastWasCr_ = false;
 }
 
@@ -380,6 +402,8 @@
   // nothing about it.
   if (ftruncate(handle_, wholeLines_) == 0 && lseek(handle_, wholeLines_, SEEK_SET) >= 0) {
     written_ = wholeLines_;
+    // The bytes that take the place of those cut off are still to be started on.
+    writeBackFrom_ = std::min(writeBackFrom_, written_);
     lastWasCr_ = false;
   }
 }
@@ -490,7 +514,24 @@
   if (mode_ != Mode::kOutput || !regularFile_ || handle_ < 0) return;
   WriteOut(site);
   // Without a thread to be had, the close syncs the file as it would have.
-  if (Syncer().SyncWhole()) syncedUpTo_ = written_;
+  if (Syncer().SyncWhole()) {
+    syncedUpTo_ = written_;
+    // The sync carries all of these bytes to the disk itself.
+    writeBackFrom_ = written_;
+  }
+}
+
+void FileChannel::StartWriteBack() {
+  if (!regularFile_ || writeBackRefused_) return;
+  // The end is taken back to a whole step: a page filled only in part would go to the disk now
+  // and once more when the bytes after it have filled it.
+  const off_t end = written_ - written_ % kWriteBackStep;
+  if (end <= writeBackFrom_) return;
+  if (BeginWriteBack(handle_, writeBackFrom_, end)) {
+    writeBackFrom_ = end;
+  } else {
+    writeBackRefused_ = true;
+  }
 }
 
 int FileChannel::EndSyncer() {
